The tests of moves noted by earlier versions cover too little. The test of the older note forms reads one hold that ends with the closing line, and does not check which way the move went. A pull noted without a token should be checked too, as should both moves without the closing line. Damaged pulls need cases beside the damaged holds, because a pull misread after an upgrade could lose or double abstracts.

The test of the older forms writes one move note, "hold OTH\n1001\n1002\nend\n", and checks heldFor, token and ids. It does not look at way. A reader that returned Way::Pull for this note, with heldFor still "OTH", would pass these checks. There is also no pull in this block, and no move without the closing line, although HeldMove describes both a hold and a pull of an earlier version as having no token. The way decides whether the next start finishes the batch as a hold or as a pull, so it is the field I most want pinned.

I replace the single note with a small table of four: a hold and a pull, each with and without "end\n". A loop writes each text over the last one and runs the same checks on it. Separate copies of the block would repeat the ids and the token check four times, and the table keeps the existing hold as one of its rows with all its present checks. I write the texts out literally instead of deriving them from this version's notes, because the test should state what the older bytes are.

Take "pull\n1001\n1002\n" as an example. At present this block never hands that text to readMoveNote. With the table, the note must read whole with Way::Pull, an empty heldFor, an empty token and the ids 1001 and 1002. For "hold OTH\n1001\n1002\nend\n" the expected fields stay as they are, and Way::Hold is added. I also expect claimed to have no value, since none of the four texts says what a claim took. I leave holds unchecked: an earlier pull has no marks, but whether the reader then gives an empty list or blank entries still has to be checked, and this test does not need to settle it.

The damaged cases have a similar gap. A hold cut within its last line, "hold OTH\n1001\n100", must be reported as "cut short", and a marked hold without a token must be reported with "token". The pull in the lines beside them covers only a mark that the previous version never wrote. I add "pull\n1001\n100" and the marked "pull\n1001\nend\n", with the same two expected words. The first matters because 100 is itself a valid number, so only the missing line end shows that the id was cut. The second ensures that accepting a pull without a token from an earlier version does not extend to a note that carries this version's mark. The reader probably makes both checks before it treats the two ways differently, so the same words should fit.

The comment above the older-forms test speaks only of a move from the builds since the closing line came, so I widen it to cover a hold or a pull of any earlier version. SCOPED_TRACE with the note's text shows which row failed. The helpers are already in use here, and way and claimed are public members of HeldMove, so no new include is needed.

@@ -67,8 +67,8 @@
 
 // The older forms the previous version still read: the end of a bundle
 // noted as "release", or "released" with its figures, and a rejection noted
-// without where the abstract came from and its events; and a move of the
-// builds since the closing line came, without its token.
+// without where the abstract came from and its events; and a move, a hold or
+// a pull, that an earlier version noted without a token.
 TEST(EarlierNotes, TheOlderFormsThePreviousVersionReadAreReadAsItReadThem)
 {
     quarnel::test::TempDir dir;
@@ -86,13 +86,31 @@
     EXPECT_EQ(ending->remaining, 3);
     EXPECT_EQ(ending->names, "/q/P0000042.BUN");
 
-    // The builds since the closing line came noted moves without a token.
-    quarnel::test::writeFile(notePath(dir.path(), NoteKind::Moves), "hold OTH\n1001\n1002\nend\n");
-    const NoteRead<HeldMove> move = readMoveNote(dir.path());
-    ASSERT_TRUE(move.whole());
-    EXPECT_EQ(move->heldFor, "OTH");
-    EXPECT_EQ(move->token, "");
-    EXPECT_EQ(move->ids, (std::vector<int32_t>{1001, 1002}));
+    // No earlier version gave a move a token, whichever way it went: the
+    // previous version's ends with its last abstract, that of the builds
+    // since with the closing line.
+    struct EarlierMove {
+        std::string text;
+        HeldMove::Way way;
+        std::string heldFor;
+    };
+    const EarlierMove moves[] = {
+        {"hold OTH\n1001\n1002\n", HeldMove::Way::Hold, "OTH"},
+        {"hold OTH\n1001\n1002\nend\n", HeldMove::Way::Hold, "OTH"},
+        {"pull\n1001\n1002\n", HeldMove::Way::Pull, ""},
+        {"pull\n1001\n1002\nend\n", HeldMove::Way::Pull, ""},
+    };
+    for (const EarlierMove& m : moves) {
+        SCOPED_TRACE(m.text);
+        quarnel::test::writeFile(notePath(dir.path(), NoteKind::Moves), m.text);
+        const NoteRead<HeldMove> move = readMoveNote(dir.path());
+        ASSERT_TRUE(move.whole());
+        EXPECT_EQ(move->way, m.way);
+        EXPECT_EQ(move->heldFor, m.heldFor);
+        EXPECT_EQ(move->token, "");
+        EXPECT_EQ(move->ids, (std::vector<int32_t>{1001, 1002}));
+        EXPECT_FALSE(move->claimed.has_value()) << "the note says nothing of a claim";
+    }
 
     quarnel::test::writeFile(notePath(dir.path(), NoteKind::RejectedAbstract), "1001 13388");
     const NoteRead<RejectNote> reject = readRejectNote(dir.path());
@@ -135,7 +153,9 @@
         {NoteKind::Processing, "due", "cut short"},
         {NoteKind::Dispositions, "81234567890123\n100\tInPro", "cut short"},
         {NoteKind::Moves, "hold OTH\n1001\n100", "cut short"},
+        {NoteKind::Moves, "pull\n1001\n100", "cut short"},
         {NoteKind::Moves, mark + "hold OTH\n1001\nend\n", "token"},
+        {NoteKind::Moves, mark + "pull\n1001\nend\n", "token"},
         {NoteKind::Moves, "pull\n1001 0123456789abcdef\n", ""},
         {NoteKind::RejectedAbstract, "1001 13388 store 0\n", ""},
         {NoteKind::BundleEnding, "stage=released\nrequest=Release\nbundleId=7\nheldMode=0\nreleased=3\nremaining=0\n"
